A run that opens the proposal-request screen and saves a screenshot should work with nobody at the machine. Today, if the host cannot start, it waits at an error box until someone closes it. The picture is taken half a second after the start is set up, whether or not the screen has opened, so a failed opening can still leave a picture and report success. Take the picture only after the screen has opened, and give the screen its drawing time from then on. If the host cannot start or the screen does not open, the run should end by itself with exit code 1, the reason for a failed start or an error box's text on the error output, and no picture. Runs without a screenshot should behave as they do now.

With both `openScreen` and `screenshot` set, the present code queues two independent timers before `app.exec()`. One has a delay of 0 and calls `OpenProposalScreen`; the other is the 500 ms timer in `SaveAndQuit`. Nothing connects them. When the second timer fires, it grabs the main window as it is and never asks whether a screen is there.

The first consequence is a false success. Suppose the opening fails after 200 ms and the host reports it in a modal error box. The box runs its own event loop, so the 500 ms timer still fires inside it. `window.grab()` then saves a main window without the screen, and if the file can be written the run counts as successful. A script that checks the exit code gets a useless picture and no sign of the failure. With the new lines, the error text goes to `std::cerr`, no file is written, and ten seconds after the opening began the run prints that the screen did not open and exits with 1.

The second consequence concerns slow openings. Server calls are synchronous, so the event loop stands still while they run. If the opening takes 800 ms, the 500 ms timer is already overdue when control returns, and the picture is taken with no drawing time left. The comment on `SaveAndQuit` promises a picture once the screen has drawn itself, and in this case the code does not keep that promise. If the 500 ms count from the moment the screen opens, the same run takes its picture at about 1300 ms.

`MainWindow` already announces the right moment through its `ScreenOpened` signal, so I start `SaveAndQuit` from there and leave its body alone. Simply raising 500 to a larger number would slow down every good run and still photograph a failed one. I could also check `Screen()` right after `OpenProposalScreen` returns, but that call may be sitting in a modal dialog that nobody closes, and then the check would never run. A timer does fire inside a dialog's event loop, so a time limit covers that case as well.

The limit is a single-shot `QTimer` owned by the window, started just before the opening and stopped by the `ScreenOpened` handler. An opening that blocks for longer than ten seconds is not cut off by mistake, provided the signal is emitted within the same event. The overdue timeout can only be delivered once control is back in an event loop, and by then the timer has been stopped. I infer from the header that the signal is emitted in that same event, and this should be checked. The price is that a failed opening takes the full ten seconds to end, which I accept because `OpenProposalScreen` returns nothing that tells me the outcome.

An error box makes no sense when nobody can close it, and its text is exactly what a script needs. I therefore derive a small class from `QtDialogs` that overrides `ShowError`: in an unattended run it writes the text to the error output, otherwise it calls the base class. Failures while opening the screen probably arrive through `ShowError`, since the interface describes it as the error box for failures that reach the message loop. `MessageDlg` stays as it is, because its callers need an answer that I do not want to invent. If such a dialog holds up the opening, the time limit ends the run.

The failed start needs its own treatment, because `QMessageBox::critical` is called directly there and no main window or time limit exists yet. The reason is already written to `std::cerr` and the code already returns 1, so skipping the box in an unattended run is enough. In an attended run the box still appears first.

I call a run unattended only when `openScreen` and `screenshot` are both set, which is the same condition under which the present code saves a picture. A `screenshot` value without `openScreen` therefore still has no effect at this point. A run with `openScreen` alone keeps its zero-delay timer and its ordinary dialogs. The dialogs object stays declared before the runtime, so it still outlives it, and `Busy()` is inherited, so the main window receives the same kind of indicator.

Tests should pin down the exit code together with the file. With an unreachable server, a screenshot run has to end without input, return 1 and leave no file. With a package path that cannot be loaded, it should return 1 after the limit, again without a file, and have the message about the screen on the error output. A normal run should return 0 and leave a PNG that shows the screen.

@@ -1,6 +1,8 @@
 // psr_desktop: the host application in a window. Starts like the host
 // (identity, server, local cache) and shows its main window, whose menu
-// opens the proposal-request screen from its package.
+// opens the proposal-request screen from its package. Opening the screen for a
+// screenshot is an unattended run: it ends by itself, and a failure to start,
+// to open the screen or to save goes to the error output with exit code 1.
 #include <signal.h>
 
 #include <QApplication>
@@ -19,13 +21,53 @@
 
 namespace {
 
-// Saves the main window once the screen has drawn itself, then quits.
+// How long an unattended run waits for the screen to open, in milliseconds.
+constexpr int kOpenLimit = 10000;
+
+// The window's dialogs; in an unattended run, where nobody could close an
+// error box, the error's text goes to the error output instead.
+class HostDialogs : public desk::QtDialogs {
+ public:
+  explicit HostDialogs(bool unattended) : unattended_(unattended) {}
+
+  void ShowError(const std::string& text) override {
+    if (unattended_) {
+      std::cerr << "psr_desktop: " << text << "\n";
+    } else {
+      desk::QtDialogs::ShowError(text);
+    }
+  }
+
+ private:
+  bool unattended_;
+};
+
+// Saves the main window once the open screen has drawn itself, then quits:
+// with 0, or with 1 when the picture cannot be saved.
 void SaveAndQuit(desk::MainWindow& window, const QString& path) {
   QTimer::singleShot(500, &window, [&window, path] {
     bool saved = window.grab().save(path, "PNG");
     if (!saved) std::cerr << "psr_desktop: cannot save " << path.toStdString() << "\n";
     QApplication::exit(saved ? 0 : 1);
   });
+}
+
+// Opens the screen and, once it is open, saves the window and quits. Quits
+// with 1 and no picture when the screen has not opened within the limit, which
+// also runs out while a dialog waits for an answer.
+void OpenSaveAndQuit(desk::MainWindow& window, const QString& path) {
+  auto* limit = new QTimer(&window);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, &window, [] {
+    std::cerr << "psr_desktop: the screen did not open\n";
+    QApplication::exit(1);
+  });
+  QObject::connect(&window, &desk::MainWindow::ScreenOpened, limit, [&window, limit, path] {
+    limit->stop();
+    SaveAndQuit(window, path);
+  });
+  limit->start(kOpenLimit);
+  window.OpenProposalScreen();
 }
 
 }  // namespace
@@ -50,13 +92,16 @@
   desk::ApplyWindowStyle(app);
   desk::ApplyUserLocale(options.locale.empty() ? QLocale::system() : QLocale(QString::fromStdString(options.locale)),
                         &app);
-  desk::QtDialogs dialogs;
+  const bool unattended = options.openScreen && !options.screenshot.empty();
+  HostDialogs dialogs(unattended);
   plat::Dialogs::Install(&dialogs);
   hostapp::HostRuntime runtime(options.config);
   try {
     runtime.Start();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Gestão Comercial"), QString::fromStdString(e.what()));
+    if (!unattended) {
+      QMessageBox::critical(nullptr, QStringLiteral("Gestão Comercial"), QString::fromStdString(e.what()));
+    }
     std::cerr << "psr_desktop: " << e.what() << "\n";
     return 1;
   }
@@ -65,9 +110,11 @@
   {
     desk::MainWindow window(runtime, dialogs.Busy());
     window.show();
-    if (options.openScreen) {
+    if (unattended) {
+      const QString path = QString::fromStdString(options.screenshot);
+      QTimer::singleShot(0, &window, [&window, path] { OpenSaveAndQuit(window, path); });
+    } else if (options.openScreen) {
       QTimer::singleShot(0, &window, [&window] { window.OpenProposalScreen(); });
-      if (!options.screenshot.empty()) SaveAndQuit(window, QString::fromStdString(options.screenshot));
     }
     code = app.exec();
   }
